When a no-display text has been set, everything the toolkit reports while it starts, short of a fatal message, is thrown away. If the start succeeds, a warning about a missing plugin or a bad setting is never seen, although the same warning a moment later would be. Please let these messages reach the message handler that is in force outside the start, in their order and with their type, category and source position, once the toolkit is up. When there is no display, standard error should still get the no-display text alone, and the program should still end with failure.

While QApplication is constructed, the WindowServer constructor replaces the toolkit's message handler with TellOfNoDisplay, provided that gNoDisplayText is not empty. That handler has a single purpose: on QtFatalMsg it prints gNoDisplayText to stderr and leaves with EXIT_FAILURE. For any other type its first line returns, and both the text and the context parameter are commented out because nothing uses them. Debug output, information, warnings and critical messages from the start therefore disappear.

The silence makes sense in the failing case. Before the toolkit gives up for lack of a display, it usually warns about the platform plugin, and a user who is about to read a plain sentence does not need that. It makes no sense when the start succeeds, because then the warnings describe a running program that probably lacks something. The program's main function passes a label to SetNoDisplayText, so this affects the real application and not just a corner case.

At the moment a warning arrives, the handler cannot know which of the two cases it is in. The answer comes later, either as a fatal message or as the return of the Application constructor. So the messages have to be kept until then. Forwarding each one to the usual handler at once would be shorter, but it would put the toolkit's warnings in front of the no-display text, which is exactly what the present handler avoids. Printing them to stderr myself would bypass whatever handler was installed before.

I therefore collect the messages in a small class, StartMessages, with three operations. Collect begins a new start, Add takes one message, and HandOver gives the kept messages to a handler in the order in which they arrived. TellOfNoDisplay calls Add for anything that is not fatal. The constructor calls HandOver directly after it has put the usual handler back, so the messages come out before InstallAccessibleRoles has a chance to say anything.

The context needs care. QMessageLogContext only holds pointers for file, function and category, and these normally point to literals in the library that issued the message. During the start the toolkit tries plugins, and one that turns out to be unusable may be unloaded again, which would leave such a pointer dangling by the time of the handover. Each StartMessage therefore owns copies as QByteArray, next to the line number and the text. A file or function pointer may also be null, as it typically is in release builds, and a null QByteArray preserves that, so TextOrNull can hand a null pointer back.

A message handler may be called from any thread, and platform plugins may well start threads of their own. Add, Collect and HandOver therefore share a mutex. The usual handler is always called after the mutex has been released, because it is foreign code and could block or log something itself. HandOver swaps the vector out under the lock and then walks through its own local copy.

Threads raise one more question. Another thread may have picked up TellOfNoDisplay just before the usual handler was restored, and may reach Add only after HandOver has emptied the vector. Without further provision its message would be kept for good and never shown. HandOver therefore records the handler in handler_, and Add passes a message straight on when handler_ is set. Such a late message may interleave with those being handed over, which is acceptable because the two come from different threads anyway.

Because handler_ stays set after a start, a second WindowServer in the same process would forward its start messages immediately. That would bring the warnings back in front of the no-display text. Collect resets handler_ to null before the handler is installed again, so each start begins by holding messages back. Nothing needs to be cleared from messages_ there, because HandOver has already taken what was in it.

Take a start with a no-display text in which the toolkit issues one QtWarningMsg with the text "style not found", the category "default", no file and line 0, and then comes up. Under the present lines TellOfNoDisplay compares the type with QtFatalMsg, finds a difference and returns, and the text is gone. Under the new lines the message is stored, and after the constructor has restored the usual handler, that handler is called once with QtWarningMsg, a context whose file is null, whose line is 0 and whose category is "default", and the text "style not found".

Now let the same warning be followed by a fatal message. Today stderr receives gNoDisplayText and the process ends through std::_Exit with EXIT_FAILURE. That remains the case: the warning sits in gStartMessages, the fatal branch does not look at it, and std::_Exit ends the process before any handover. If gNoDisplayText is empty, neither Collect nor HandOver is called and TellOfNoDisplay is never installed, so the toolkit's messages go directly to whatever handler is in force, as they do now.

One visible detail follows from holding messages back. A message pattern that prints the time or the thread will show those of the handover and not those of the original call, since the handler computes them when it runs. For a delay as long as the toolkit's start I find that tolerable, and the order is kept. I set no limit on the number of messages, because the collection lasts only for one constructor call.

A test should install its own message handler, set a no-display text, create an offscreen server in a process where the toolkit issues a warning during its start, and check that the handler receives that warning with its type, category and text. A second one should run a child process with an unusable platform name and compare stderr with the no-display text exactly, along with the exit status. The declaration of SetNoDisplayText and its description need no change, since that text is printed under the same condition as before.

@@ -4,11 +4,13 @@
  * most kMaxSlice before it yields to input. ServerState outlives the server, so late callers find
  * it closed and their work is refused. Perform blocks its caller until its closure has run or has
  * been dropped with the queue. Deliver sends through the outbox and, when Send returns true,
- * starts a retry timer on the server thread.
+ * starts a retry timer on the server thread. With a no-display text set, what the toolkit reports
+ * while it starts is held back, and goes to the usual message handler once the toolkit is up.
  */
 #include "Platform/Interface/Server/WindowServer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
@@ -25,6 +27,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Platform/Application/AppDefs.h"
 #include "Platform/Interface/Canvas/PixelImage.h"
@@ -64,6 +67,68 @@
     return *state;
 }
 
+// Owns copies of what the context points to: a plugin that turns out to be of no use may be
+// unloaded, and its literals go with it.
+struct StartMessage {
+    QtMsgType type = QtDebugMsg;
+    int line = 0;
+    QByteArray file;  // null where the context has null; so are the next two
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// What the toolkit reports while it starts, kept until it is known whether there is a display.
+// Any thread: plugins may have threads of their own.
+class StartMessages {
+public:
+    // From now on messages are kept.
+    void Collect() {
+        const std::lock_guard lock(mutex_);
+        handler_ = nullptr;
+    }
+
+    void Add(QtMsgType type, const QMessageLogContext& where, const QString& text) {
+        QtMessageHandler handler = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            handler = handler_;
+            if (handler == nullptr)
+                messages_.push_back(StartMessage{type, where.line, QByteArray(where.file),
+                                                 QByteArray(where.function),
+                                                 QByteArray(where.category), text});
+        }
+        // A thread may come here just after the handover.
+        if (handler != nullptr) handler(type, where, text);
+    }
+
+    // Gives the handler what was kept, in order, and whatever still comes. It is called without
+    // the mutex: it may do anything.
+    void HandOver(QtMessageHandler handler) {
+        std::vector<StartMessage> messages;
+        {
+            const std::lock_guard lock(mutex_);
+            handler_ = handler;
+            messages.swap(messages_);
+        }
+        for (const StartMessage& message : messages) {
+            const QMessageLogContext where(TextOrNull(message.file), message.line,
+                                           TextOrNull(message.function),
+                                           TextOrNull(message.category));
+            handler(message.type, where, message.text);
+        }
+    }
+
+private:
+    static const char* TextOrNull(const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    std::mutex mutex_;
+    QtMessageHandler handler_ = nullptr;  // null: messages are kept
+    std::vector<StartMessage> messages_;
+};
+
 }  // namespace
 
 class WindowServer::Application : public QApplication {
@@ -156,10 +221,15 @@
 
 WindowServer* gCurrent = nullptr;
 std::string gNoDisplayText;
-
-// While the toolkit starts it has one reason to stop the program: no display.
-void TellOfNoDisplay(QtMsgType type, const QMessageLogContext& /*where*/, const QString& /*text*/) {
-    if (type != QtFatalMsg) return;
+StartMessages gStartMessages;
+
+// While the toolkit starts it has one reason to stop the program: no display. Then the text is
+// all that is printed; other messages wait until the start has succeeded.
+void TellOfNoDisplay(QtMsgType type, const QMessageLogContext& where, const QString& text) {
+    if (type != QtFatalMsg) {
+        gStartMessages.Add(type, where, text);
+        return;
+    }
     std::fputs(gNoDisplayText.c_str(), stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -176,9 +246,15 @@
     QtMessageHandler usual = nullptr;
     // The handler is in place only while QApplication is constructed, where a fatal message means
     // that there is no display; the usual handler is put back afterwards.
-    if (!gNoDisplayText.empty()) usual = qInstallMessageHandler(TellOfNoDisplay);
+    if (!gNoDisplayText.empty()) {
+        gStartMessages.Collect();
+        usual = qInstallMessageHandler(TellOfNoDisplay);
+    }
     application_ = std::make_unique<Application>(argc, argv);
-    if (!gNoDisplayText.empty()) qInstallMessageHandler(usual);
+    if (!gNoDisplayText.empty()) {
+        qInstallMessageHandler(usual);
+        gStartMessages.HandOver(usual);
+    }
     InstallAccessibleRoles();
     for (const QString& argument : QCoreApplication::arguments())
         arguments_.push_back(argument.toStdString());
